When the comparison, mends and wide-encoding tests of the XML reader fail because a document was refused, the failure says only that the tree was null. The reader's own message and position are thrown away, and so is Qt's reason when Qt is the one that refuses. Such a failure, or a corpus file skipped because Qt cannot read it, should say which reader refused the bytes, at which line and column, and why. The corpus test should also stop reading a refused file twice just to learn the message. What passes and what fails must stay as it is.

The cause sits in the two helpers that produce the trees. `ourTree` declares a local `XmlReadError`, passes it to `readXmlDocument` and returns only the document, so the message, line and column are gone when it returns. `qtTree` calls `QtCompat::setDomContent` with the document and the bytes alone and hands back a bool. `setDomContent` also takes optional pointers for an error message, a line and a column, but `qtTree` does not use them.

The callers inherit that loss. `sameTreeAsQt` checks `QVERIFY(qtRead)` and `QVERIFY(!ours.isNull())`, while `mends` and `unicodeWithoutByteOrderMark` check `QVERIFY(!document.isNull())`. When one of these fails, the output names the expression and nothing about the document. Whoever broke the reader then has to reproduce the read by hand to learn whether it was an encoding, an entity or a tag. The tests already hold that information for a moment, so losing it is a fault of the tests and not of the reader.

The corpus test shows the same problem from another side. It needs the message, because a refusal is tolerated only if it starts with "undeclared entity" or contains "invalid character". Since `ourTree` dropped the error, the test calls `readXmlDocument` on the same bytes again inside the null branch. That is wasted work, and the message it judges comes from a different read than the one that returned the null document. Its skip for files that Qt cannot read says "Qt does not read it", with no reason.

I first consider giving `ourTree` an error parameter. With that parameter it would have the same shape as `readXmlDocument` with default limits and add nothing, so I drop the helper and let the four callers use `readXmlDocument` directly. A defaulted null pointer on `ourTree` would be worse, because a caller that forgot the argument would be silent again. Having `ourTree` print a warning on refusal does not suit the corpus test either, since there some refusals are accepted and would only add noise.

`qtTree` stays, because it wraps the out-parameter style of `setDomContent`. It gains an `XmlReadError` pointer and passes the addresses of its `message`, `line` and `column`, whose types, `QString` and `int`, are the ones `setDomContent` expects. I reuse that struct so that both readers report in one shape. Its `limit` member describes the library's own limits, so for Qt it stays at the default `None`, and the comment says so. The `ok` flag also stays: whether Qt read the document should still come from the return value and not be guessed from an empty message.

The text itself comes from one small function, `refusal`, which takes the reader's name and the error and returns a `QByteArray`. The checks then pass `constData()` of it, as they already do with `firstDifference`. I fill the four places with the `QString::arg` overload that takes several strings at once. A message can quote a name from the document, and with chained `arg` calls a "%1" inside inserted text could be taken for a place marker by a later call. The multi-argument form replaces all markers in one pass, so the message is inserted as it is.

Take an error whose message is "undeclared entity &eacute;" at line 2, column 8. Today, if a document in `mends` is refused that way, the failure shows only that `!document.isNull()` is false. With the new check it also shows "our reader refuses it at line 2, column 8: undeclared entity &eacute;". In the corpus test the same error still passes, because the message still starts with "undeclared entity".

For a second example, take a corpus file whose refusal has the message "mismatched tag" at line 3, column 3. Today the bytes are read twice and the check fails with just "mismatched tag". Now they are read once, the check still fails, and the output is "our reader refuses it at line 3, column 3: mismatched tag". If Qt refuses a file, the test is still skipped, but the skip text changes to "Qt refuses it at line", followed by the position and Qt's own message.

Two details need care. Each read must get a fresh `XmlReadError`, so that no text from an earlier read can appear in a later message; I therefore declare one beside each call and keep `qtError` and `ourError` apart where both readers run. The order in the corpus test must also stay: first Qt's refusal, then the known Qt faults, then our reader. Otherwise files that are skipped today would be judged.

I add no new rows, because the set of accepted documents does not change and the conditions of the checks stay the same. What the tests must still pin down is that the corpus test accepts exactly the two kinds of refusal it accepts now. I keep both string tests word for word and only move them to the error of the first read. The quickest way to check the new output is to break one input of `mends` locally and look at the failure text.

@@ -26,11 +26,12 @@
 namespace {
 
 // The document is returned even if the read failed, so callers must look at ok before they use it.
-// ok is written without a check and must not be null.
-QDomDocument qtTree(const QByteArray &bytes, bool *ok)
+// ok and error are written without a check and must not be null. Of error only the message and the
+// position are filled: the limits are the library's own, so limit stays None.
+QDomDocument qtTree(const QByteArray &bytes, bool *ok, XmlReadError *error)
 {
     QDomDocument document;
-    *ok = QtCompat::setDomContent(document, bytes);
+    *ok = QtCompat::setDomContent(document, bytes, &error->message, &error->line, &error->column);
     return document;
 }
 
@@ -41,12 +42,13 @@
     return QT_VERSION < QT_VERSION_CHECK(6, 0, 0);
 }
 
-// The error is dropped and a refusal shows only as a null document. A caller that needs the
-// message has to call readXmlDocument itself.
-QDomDocument ourTree(const QByteArray &bytes)
+// Which reader refused the bytes, where and why, for a failure or skip message. All places are
+// filled by one call of arg, so a % in the error's message is left alone.
+QByteArray refusal(const QString &reader, const XmlReadError &error)
 {
-    XmlReadError error;
-    return readXmlDocument(bytes, &error);
+    return QStringLiteral("%1 refuses it at line %2, column %3: %4")
+        .arg(reader, QString::number(error.line), QString::number(error.column), error.message)
+        .toUtf8();
 }
 
 } // namespace
@@ -129,12 +131,14 @@
         if (!qtIsTheReference())
             QSKIP("the reference tree is Qt 5's");
         bool qtRead = false;
-        const QDomDocument qt = qtTree(xml, &qtRead);
+        XmlReadError qtError;
+        const QDomDocument qt = qtTree(xml, &qtRead, &qtError);
         // These rows are chosen so that Qt reads them; a failed read is an error here, while the
         // corpus test skips such a file.
-        QVERIFY(qtRead);
-        const QDomDocument ours = ourTree(xml);
-        QVERIFY(!ours.isNull());
+        QVERIFY2(qtRead, refusal(QStringLiteral("Qt"), qtError).constData());
+        XmlReadError ourError;
+        const QDomDocument ours = readXmlDocument(xml, &ourError);
+        QVERIFY2(!ours.isNull(), refusal(QStringLiteral("our reader"), ourError).constData());
         const QStringList ourDump = domDump(ours);
         const QStringList qtDump = domDump(qt);
         QVERIFY2(ourDump == qtDump, firstDifference(ourDump, qtDump).constData());
@@ -165,25 +169,24 @@
         if (!qtIsTheReference())
             QSKIP("the reference tree is Qt 5's");
         bool qtRead = false;
-        const QDomDocument qt = qtTree(bytes, &qtRead);
+        XmlReadError qtError;
+        const QDomDocument qt = qtTree(bytes, &qtRead, &qtError);
         // Without a tree from Qt there is nothing to compare, so this comes before the library's
         // reader is run.
         if (!qtRead)
-            QSKIP("Qt does not read it");
+            QSKIP(refusal(QStringLiteral("Qt"), qtError).constData());
         const QString fault = knownQtFault(bytes);
         if (!fault.isEmpty())
             QSKIP(qPrintable(QStringLiteral("Qt is wrong here: ") + fault));
-        const QDomDocument ours = ourTree(bytes);
+        XmlReadError ourError;
+        const QDomDocument ours = readXmlDocument(bytes, &ourError);
         if (ours.isNull()) {
             // Qt also reads some documents that are not well-formed; those the reader refuses
             // (an undeclared entity, a reference to a character XML forbids).
-            XmlReadError error;
-            // ourTree drops the error, so the bytes are read a second time to get the message.
             // Only the two kinds of refusal named here are accepted; any other fails the test.
-            readXmlDocument(bytes, &error);
-            QVERIFY2(error.message.startsWith(QLatin1String("undeclared entity"))
-                         || error.message.contains(QLatin1String("invalid character")),
-                     qPrintable(error.message));
+            QVERIFY2(ourError.message.startsWith(QLatin1String("undeclared entity"))
+                         || ourError.message.contains(QLatin1String("invalid character")),
+                     refusal(QStringLiteral("our reader"), ourError).constData());
             return;
         }
         const QStringList ourDump = domDump(ours);
@@ -237,8 +240,9 @@
         QFETCH(QByteArray, xml);
         QFETCH(QString, text);
         QFETCH(QString, attribute);
-        const QDomDocument document = ourTree(xml);
-        QVERIFY(!document.isNull());
+        XmlReadError error;
+        const QDomDocument document = readXmlDocument(xml, &error);
+        QVERIFY2(!document.isNull(), refusal(QStringLiteral("our reader"), error).constData());
         const QDomElement root = document.documentElement();
         QCOMPARE(root.text(), text);
         const QDomAttr first = root.attributes().item(0).toAttr();
@@ -329,8 +333,10 @@
         // The declaration names no encoding and so gives no help. U+65E5 has two different
         // non-zero bytes, so a wrong byte order would change it.
         const QString text = QStringLiteral("<?xml version='1.0'?><r a='\u00E9'>\u65E5\u00FC</r>");
-        const QDomDocument document = ourTree(OrvaneTest::encodedUnicode(text, unitSize, bigEndian, bom));
-        QVERIFY(!document.isNull());
+        XmlReadError error;
+        const QDomDocument document =
+            readXmlDocument(OrvaneTest::encodedUnicode(text, unitSize, bigEndian, bom), &error);
+        QVERIFY2(!document.isNull(), refusal(QStringLiteral("our reader"), error).constData());
         QCOMPARE(document.documentElement().text(), QStringLiteral("\u65E5\u00FC"));
         QCOMPARE(document.documentElement().attribute(QStringLiteral("a")), QStringLiteral("\u00E9"));
     }
